The upgrade tests say too little about a database whose upgrade does not finish. After a refused version they compare the list of table names, and after a failing step they look at a few chosen columns and tables, so a changed row or a stray column elsewhere in an existing table would pass. No test tries the upgrade again once the cause is repaired, though that is what a user would do next. Please have the tests show that existing tables keep their columns and rows after a stop, and that a repaired database then reaches 2.09, also through the upgrade window.

The ladder promises two things about an upgrade that does not finish. A version that no step starts from is refused with a message, and a step that fails is rolled back. Both promises come down to the same statement: the database is left as it was before that attempt or that step. The tests check this, but only through a narrow slit.

For a refused version, the test keeps `Connection().tables()` in `before` and compares it with the same call at the end. That is a list of names. It notices a table that was created or dropped, and nothing that happens inside a table. The stored version is compared separately, which covers one value of one table.

For the failing step, the test starts at 1.88, drops `E_UnitInfo` and looks for a handful of traces that must be gone, such as the table `B_A01MonthJSD`. Those are well chosen, but they are samples. If a step updated some rows outside its transaction before it failed, no check there would see it.

A concrete case shows the difference. Take version 1.83 and suppose that the refused run adds a column to an existing table, or overwrites one value in it. The list of names is the same before and after, so the present comparison passes. If the columns and rows are compared as well, the heading of that table or one of its row lines differs, and the test fails at that line. With the program behaving as it should, both comparisons pass.

So I want one helper that turns a list of tables into text. For each table it gives a heading with the table's name and column names, then its rows. The heading is needed because an empty table has no rows, and a column added to it would otherwise leave no mark. `StoredRowsText` already exists in the test support for comparing stored rows whole, so I use it for the row lines and do not write another reader.

Three details of the helper matter. A select without an order may return rows in another sequence after a rollback, above all on PostgreSQL, so the rows of each table are sorted before they are kept. `StoredRowsText` omits the ID column, so a change to an ID alone is not noticed, which I accept and state in the comment. It also answers `not read` when a select fails, and two failed reads would compare as equal. The helper therefore returns an empty list in that case, and each caller first verifies that the list is not empty.

The table `A_SQLErr` has to stay out of the comparison. A failed statement is logged there on purpose, in a place that the rollback cannot reach, and the failing-step test even demands at least one row in it. Including the table would make the new check contradict the old one. I compare its name without regard to letter case, because PostgreSQL reports unquoted names in lower case.

The helper takes the list of tables as an argument and does not ask for it again on the second call. In the refused test the list of names is already compared by the existing check. In the failing test `A_SQLErr` may appear during the run, and a fixed list keeps the comparison to the tables that were there at the start. New tables left behind by the failed step are still covered by the existing samples.

The second gap is what happens after the stop. A user whose upgrade fails has the cause repaired and starts again. That run has to continue from the version that the finished steps recorded, and it must not do their work twice. Each test so far ends at the failure or runs without one, so this path is probably exercised by nothing.

To provoke a stop that can be repaired, I rename a table that the steps need and later rename it back. Dropping it, as the failing-step test does, would lose its rows, and making it anew by hand would repeat the fixture's definition in the test. I wrap the rename in a small helper that also calls `ResetStatementCache()`, because statements prepared while the table was away should not be reused afterwards.

The new test loads the 1.81 fixture and runs once with `E_UnitInfo` away and once with `E_UnitPerson` away. I start at the fixture's own version and do not set 1.88 by hand, because the continued run needs the tables to have really passed through the earlier steps. I do not write down at which version each run stops, since that depends on which step first touches the table. Instead the stored version has to equal `stopped.version`, the last message has to name it, and `IsOldDataBaseVersion()` has to read the same value into `DBVersion` before the second run.

After the table is back, the run has to reach 2.09 without a message. The existing `checkPersonsAndCompanies()` then confirms that the data moves took place, including one relation row per person. The count of `a_module` has to be 2 + 2, two rows from the fixture and two from the steps, so a finished step that ran again and added its row twice would show as 5 or more. A check for `A05SubTypeName` in `E_UnitPerson` covers a column that the climb adds to one of the two tables that were away.

The window deserves the same case, because it is the way a user meets the upgrade. `TUpdateDatabaseForm` closes with Accepted whether or not the ladder got through, and only `Reached()` tells the two apart. So the first window has to close with Accepted and report false, and a second window on the repaired database has to close with Accepted and report true. I use a fresh form for the second attempt, as a new start of the program probably does. Each form waits for its timer, so this test takes a little longer than the other window tests.

Nothing in the existing checks is loosened, and the program itself does not change. What I still have to confirm is that both renames work on SQLite and on PostgreSQL. The statement `alter table ... rename to` is plain in both, and the tables keep their rows and indexes under it, so I expect no difference between the two engines.

@@ -137,6 +137,40 @@
 }
 
 int count(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toInt(); }
+
+// The columns and rows of the given tables as text, to compare a database before and after an
+// upgrade that did not finish. IDs are not part of it, as StoredRowsText leaves them out. Empty when
+// a table cannot be read, so that two failed reads do not pass for equal contents.
+QStringList contentsOf(const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& t : tables) {
+        // Failures are logged here on purpose, beyond the reach of the rollback.
+        if (t.compare(QStringLiteral("A_SQLErr"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The heading shows a changed column even where the table has no rows.
+        const QSqlRecord fields = Connection().record(t);
+        QStringList columns;
+        for (int i = 0; i < fields.count(); ++i)
+            columns << fields.fieldName(i);
+        out << QStringLiteral("%1(%2)").arg(t, columns.join(QLatin1Char(',')));
+        QStringList rows = StoredRowsText(QStringLiteral("select * from ") + t);
+        if (rows.size() == 1 && rows.first() == QStringLiteral("not read"))
+            return QStringList();
+        // The select names no order, and a rollback may change the one the rows come in.
+        rows.sort();
+        out << rows;
+    }
+    return out;
+}
+
+// Takes a table out of the ladder's way, or puts it back, with its rows.
+bool renameTable(const QString& from, const QString& to)
+{
+    const bool ok = ExecSQLCmd(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    ResetStatementCache();
+    return ok;
+}
 
 }  // namespace
 
@@ -628,6 +662,9 @@
         // Listed before the attempt and compared at the end: a refused upgrade must not have
         // created or dropped a table.
         const QStringList before = Connection().tables();
+        // The names alone would not show a changed column or row.
+        const QStringList contents = contentsOf(before);
+        QVERIFY(!contents.isEmpty());
         QVERIFY(IsOldDataBaseVersion());
         const UpgradeOutcome out = RunSchemaUpgrade();
         QVERIFY(!out.reached);
@@ -639,6 +676,7 @@
         QCOMPARE(msgs.last().caption, QStringLiteral("自动更新系统"));
         QCOMPARE(value(QStringLiteral("select coalesce(Version,'') from A_Version")), version);
         QCOMPARE(Connection().tables(), before);
+        QCOMPARE(contentsOf(before), contents);
     }
 
     void aFailingStepIsUndoneAndEndsTheLadder()
@@ -650,6 +688,9 @@
         // fall back to is known.
         QVERIFY(ExecSQLCmd(QStringLiteral("update A_Version set Version='1.88'")));
         QVERIFY(ExecSQLCmd(QStringLiteral("drop table E_UnitInfo")));  // step 32 needs it
+        const QStringList before = Connection().tables();
+        const QStringList contents = contentsOf(before);
+        QVERIFY(!contents.isEmpty());
         QVERIFY(IsOldDataBaseVersion());
         const UpgradeOutcome out = RunSchemaUpgrade();
         QVERIFY(!out.reached);
@@ -667,6 +708,47 @@
         QVERIFY(msgs.last().text.contains(QStringLiteral("1.88")));
         // the failure is logged where the rollback cannot take it away
         QVERIFY(count(QStringLiteral("select count(*) from A_SQLErr")) >= 1);
+        // apart from that log, the tables that were there are as they were
+        QCOMPARE(contentsOf(before), contents);
+    }
+
+    // A ladder that stopped goes on from the version it had reached once the
+    // cause is repaired, and does not repeat the steps it had finished.
+    void aStoppedLadderGoesOnOnceRepaired_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("companies away") << "E_UnitInfo";
+        QTest::newRow("persons away") << "E_UnitPerson";
+    }
+    void aStoppedLadderGoesOnOnceRepaired()
+    {
+        QFETCH(QString, table);
+        const QString away = table + QStringLiteral("_Away");
+        ScriptedMessages msgs;
+        OldDatabase db;
+        QVERIFY(db.load(QStringLiteral("ladder_181.sql")));
+        QVERIFY(renameTable(table, away));
+        QVERIFY(IsOldDataBaseVersion());
+        const UpgradeOutcome stopped = RunSchemaUpgrade();
+        QVERIFY(!stopped.reached);
+        // Which step stops depends on the table; the outcome, the database and the message have
+        // to agree on the version.
+        QCOMPARE(value(QStringLiteral("select Version from A_Version")), stopped.version);
+        QVERIFY(msgs.count() >= 2);
+        QVERIFY(msgs.last().text.contains(stopped.version));
+
+        QVERIFY(renameTable(away, table));
+        msgs.clear();
+        QVERIFY(IsOldDataBaseVersion());
+        QCOMPARE(DBVersion, stopped.version);
+        const UpgradeOutcome out = RunSchemaUpgrade();
+        QVERIFY2(out.reached, qPrintable(out.message));
+        QCOMPARE(out.version, QStringLiteral("2.09"));
+        QCOMPARE(msgs.count(), 0);
+        checkPersonsAndCompanies();
+        QVERIFY(hasColumn(QStringLiteral("E_UnitPerson"), QStringLiteral("A05SubTypeName")));
+        // Two rows from the fixture and two from the steps, as in a climb without a stop.
+        QCOMPARE(count(QStringLiteral("select count(*) from a_module")), 2 + 2);
     }
 
     void isOldDataBaseVersion_data()
@@ -740,6 +822,28 @@
         QCOMPARE(msgs.count(), 0);
     }
 
+    void windowOpenedAgainFinishesAStoppedLadder()
+    {
+        ScriptedMessages msgs;
+        OldDatabase db;
+        QVERIFY(db.load(QStringLiteral("ladder_181.sql")));
+        QVERIFY(renameTable(QStringLiteral("E_UnitInfo"), QStringLiteral("E_UnitInfo_Away")));
+        QVERIFY(IsOldDataBaseVersion());
+        TUpdateDatabaseForm first;
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(!first.Reached());
+        QVERIFY(msgs.count() >= 2);
+
+        QVERIFY(renameTable(QStringLiteral("E_UnitInfo_Away"), QStringLiteral("E_UnitInfo")));
+        msgs.clear();
+        QVERIFY(IsOldDataBaseVersion());
+        TUpdateDatabaseForm second;
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QVERIFY(second.Reached());
+        QCOMPARE(value(QStringLiteral("select Version from A_Version")), QStringLiteral("2.09"));
+        QCOMPARE(msgs.count(), 0);
+    }
+
     void windowClosesWithOkWhenTheLadderStops()
     {
         ScriptedMessages msgs;
